Handlers that the program had installed before our signal hooks are not treated properly. When another component's handler still chains to `OnSignal` after `UnhookSignals`, the signal ends the process even though the program has its own handler or ignores the signal. `CallPrevious` also runs an earlier handler without blocking the signals in its mask, runs a one-shot handler repeatedly, and jumps to a null pointer for a default action registered with `SA_SIGINFO`. The earlier action should be honoured in these cases. Faults must still reach the hooks, and installing and removing hooks from several threads must be safe.

`OnSignal` loads the hook of the signal's kind and calls it. When the hook is null, it calls `EndBySignal(number)`, and the comment there explains this by a hook that belongs to a forked relative. That is not the only way to get there. `UnhookSignals` puts the earlier action back only where `OnSignal` is still the standing handler, and it clears the hook in every case. If another component has installed its handler on top and calls the one it replaced, `OnSignal` stays reachable with no hook behind it.

Take SIGTERM. The program has a handler R, then `HookSignals` installs `OnSignal`, and then a component installs F, which calls `OnSignal` when it is done. `UnhookSignals` finds F standing, leaves it alone and stores null as the hook. The next SIGTERM runs F, then `OnSignal`, then `EndBySignal(15)`. R never runs, although it would have run if our hooks had never existed. If the program had set SIGTERM to `SIG_IGN`, the process would still end.

The cause is that the replaced actions are only in the `PreviousSignals` object that the caller holds, so `OnSignal` has no access to them. They need to be where a handler can read them, and the sealed state is the right place because it already protects the hooks from wild writes. Publishing a pointer to the `PreviousSignals` object would be shorter. However, that object is owned by a shared pointer and may be gone when a late signal arrives, and keeping all of them alive would leak one per installation.

`SealedData` can be read by any thread at any time, so the record has to consist of atomic members. A `struct sigaction` is too large for one atomic, so I keep the handler, the flags and the mask separately, with the mask packed into 64 bits. Zero-initialization gives `SIG_DFL`, and therefore a signal for which nothing was recorded still ends the process as it does today.

The difficult part is when the record may be overwritten. Suppose hooks are installed again while F stands on top. The replaced action is then F. Recording F would make `OnSignal` pass the signal to F, which calls `OnSignal` again, without end. I therefore mark the signal as taken when `OnSignal` is installed, and I record a new action only when the mark is not set. `UnhookSignals` removes the mark only if it restores the very handler that is on record, because only then has `OnSignal` left the chain.

This rule has a cost. If F has been on top once, the record stays at R until R itself is restored, even if the program installs a different handler in the meantime. I accept that, because `CallPrevious` still uses the action saved by that particular `HookSignals` call, and an old but valid handler is better than endless recursion. An action that is `OnSignal` itself is never recorded, for the same reason.

In a forked child that hooks again, the replaced action is the inherited `OnSignal`. Today `CallPrevious` returns false for it. With the record, which the child inherits too, `CallPrevious` can run the handler that the parent's hooks replaced. Where the record holds the default or an ignored action, the result is still false. The caller in the crash handler acts on that result, so the meaning of false must stay as it is: no function was run.

`CallPrevious` has weaknesses of its own, and since `OnSignal` now has to run earlier handlers as well, both should use one function. Today the call goes straight to `sa_sigaction` or `sa_handler` under whatever mask `OnSignal` has, to which `HookSignals` adds SIGINT and SIGTERM. If a SIGTERM handler was registered with SIGUSR1 in its `sa_mask`, SIGUSR1 can interrupt it now. With the new code, SIGUSR1, which is number 10 on x86 Linux and hence the value 512 in the packed mask, is blocked during the call, and the mask from before is put back afterwards.

I do not block the signals that a failing instruction raises, even if the earlier action asks for it. The system ends a process at once when such a fault happens while its signal is blocked, so the hook would never see a fault inside the earlier handler. Today nothing blocks them for that call, and they have to keep reaching the hooks.

The order of the tests in `CallPrevious` is also wrong for one input. An action with `SA_SIGINFO` set and `SIG_DFL` as its handler is legal, but the present code looks at the flag first and calls the null pointer. The new function compares the handler with `SIG_DFL` and `SIG_IGN` before it looks at the flag, so this input gives false.

Handlers with `SA_RESETHAND` need care as well. Such a handler often cleans up and raises the signal again, and it relies on the default action being in force by then. Since `OnSignal` is what stands, the raised signal would come back to the same handler again and again. I remember in one atomic word which numbers have used up their handler, and from then on it counts as the default action. That word cannot be sealed, because handlers write to it. `HookSignals` clears the bit when it replaces a handler that is not ours, since that handler was standing and therefore still armed.

An ignored action must not always mean that `OnSignal` just returns. For a SIGTERM sent by another process, returning is right. For a SIGSEGV caused by an instruction, returning would execute the same instruction again and loop, and the system itself does not honour `SIG_IGN` there. So `PassOn` ends the process when the number is one of the instruction faults and `si_code` is positive, which means that the system raised the signal itself. A SIGSEGV sent with `kill` has the code 0 and is ignored.

The mark and the record are read and then written, so two threads must not do this at the same time. `SealedData` already demands that changes are made one at a time, yet the present callers of `Change` take no lock: one thread may seal the pages while another is still writing, and that write faults. `SystemLock` comes from `ThreadLocks.h` and works with `std::lock_guard`. `HookSignals`, `UnhookSignals` and `LetWriteErrors` all have to take the same lock, because they open the same pages. The functions that run inside handlers do not take it, so a signal that arrives during an installation cannot deadlock there.

Tests should run in child processes. One should build the SIGTERM chain of R, `OnSignal` and F, unhook, and check that R runs exactly once; a second should hook and unhook again under F and check that this still holds. Others should pin down the blocked SIGUSR1, a one-shot handler that raises its signal again and ends the process by that signal, an ignored SIGTERM that the process survives, an ignored SIGSEGV from a bad access that it does not, and false for `SIG_DFL` with `SA_SIGINFO`.

@@ -4,8 +4,9 @@
  * process by a signal, and writing a line to standard error from a handler. It also holds hooks
  * for pure virtual calls and the unexpected handler. HookSignals stores a hook in the sealed state
  * before installing OnSignal, and OnSignal finds that hook through the table row that holds the
- * signal number. UnhookSignals undoes both. A signal that has no hook ends the process through
- * EndBySignal.
+ * signal number. UnhookSignals undoes both. The sealed state also records what each signal did
+ * before OnSignal took it. A signal that reaches OnSignal without a hook is passed on to that
+ * earlier action, and ends the process through EndBySignal where that was the default one.
  */
 #include "platform/FatalSignals.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -58,12 +60,70 @@
 // must hold the FatalSignal whose value is i.
 constexpr std::size_t kKinds = std::size(kSignals);
 
+// What a failed instruction raises on its own thread. Processes can send these signals too.
+constexpr int kInstructionFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Signals are numbered from 1 to this, so a set of them fits into 64 bits.
+constexpr int kLastNumber = 64;
+
+constexpr std::uint64_t BitOf(int number) noexcept
+{
+    return std::uint64_t{1} << (number - 1);
+}
+
+/// What a signal did before OnSignal took it, in parts that a handler may load at any time.
+struct EarlierAction
+{
+    std::atomic<void (*)(int)> handler; // SIG_DFL until an action is stored; with SA_SIGINFO, the other kind of function
+    std::atomic<int> flags;
+    std::atomic<std::uint64_t> blocked; // the action's mask, by BitOf
+    // Set while another handler may still call OnSignal. The action is not replaced in that time: the new one could be
+    // that very handler, and the two would call each other without end.
+    std::atomic<bool> isTaken;
+
+    void Store(const struct sigaction& action) noexcept
+    {
+        std::uint64_t bits = 0;
+        for (int number = 1; number <= kLastNumber; ++number)
+        {
+            if (sigismember(&action.sa_mask, number) == 1)
+                bits |= BitOf(number);
+        }
+        blocked.store(bits);
+        flags.store(action.sa_flags);
+        handler.store(action.sa_handler);
+    }
+
+    struct sigaction Load() const noexcept
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler.load();
+        action.sa_flags = flags.load();
+        sigemptyset(&action.sa_mask);
+        const std::uint64_t bits = blocked.load();
+        for (int number = 1; number <= kLastNumber; ++number)
+        {
+            if ((bits & BitOf(number)) != 0)
+                sigaddset(&action.sa_mask, number);
+        }
+        return action;
+    }
+};
+
 struct SignalState
 {
     std::atomic<SignalHook> hooks[kKinds];
     std::atomic<bool> mayWriteErrors;
+    EarlierAction earlier[kLastNumber + 1]; // by signal number
 };
 SealedData<SignalState> g_signalState;
+
+// Held around every change of g_signalState. Handlers only read the state and never take it.
+SystemLock g_changeLock;
+
+// By BitOf, the signals whose earlier handler was installed for one delivery (SA_RESETHAND) and has had it.
+// Not sealed, because handlers write it.
+std::atomic<std::uint64_t> g_spentHandlers{0};
 
 const SignalsOfKind* FindSignal(int number) noexcept
 {
@@ -76,6 +136,55 @@
         }
     }
     return nullptr;
+}
+
+bool IsInstructionFault(int number) noexcept
+{
+    for (const int fault : kInstructionFaults)
+    {
+        if (fault == number)
+            return true;
+    }
+    return false;
+}
+
+/// Runs the function of an earlier action under the conditions that it was installed with. False when the action has none,
+/// or had one for a single delivery that is over.
+bool RunHandler(const struct sigaction& action, int number, siginfo_t* info, void* context) noexcept
+{
+    // Compared first, because SA_SIGINFO may be set beside either of them.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return false;
+    const bool isForOneDelivery = (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+    if (isForOneDelivery && (g_spentHandlers.fetch_or(BitOf(number)) & BitOf(number)) != 0)
+        return false;
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, number);
+    // A fault whose signal is blocked would end the process at once, without reaching the hook.
+    for (const int fault : kInstructionFaults)
+        sigdelset(&blocked, fault);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(number, info, context);
+    else
+        action.sa_handler(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+/// Does what the signal did before OnSignal took it.
+void PassOn(int number, siginfo_t* info, void* context) noexcept
+{
+    const struct sigaction earlier = g_signalState->earlier[number].Load();
+    if (RunHandler(earlier, number, info, context))
+        return;
+    // The system does not let a fault of an instruction be ignored: returning would only run the instruction again. A
+    // positive code tells such a fault from a signal that a process has sent.
+    const bool isFault = IsInstructionFault(number) && info->si_code > 0;
+    if (earlier.sa_handler != SIG_IGN || isFault)
+        EndBySignal(number);
 }
 
 void OnSignal(int number, siginfo_t* info, void* context)
@@ -87,8 +196,10 @@
     const SignalHook hook = row == nullptr ? nullptr : g_signalState->hooks[row - kSignals].load();
     if (hook != nullptr)
         hook({row->kind, number, info->si_code, info, context});
+    else if (row != nullptr)
+        PassOn(number, info, context); // unhooked, but still called by a later handler, or the hook is a forked relative's
     else
-        EndBySignal(number); // the hook is a forked relative's
+        EndBySignal(number);
     errno = error;
 }
 
@@ -125,6 +236,7 @@
     const auto index = static_cast<std::size_t>(kind);
     auto previous = std::make_shared<PreviousSignals>();
     previous->kind = kind;
+    const std::lock_guard<SystemLock> lock(g_changeLock);
     // The hook is stored before the handler is installed, so a signal that arrives right after
     // sigaction already finds it.
     g_signalState.Change([&](SignalState& state) { state.hooks[index].store(hook); });
@@ -139,6 +251,23 @@
     sigaddset(&action.sa_mask, SIGTERM);
     for (int i = 0; kSignals[index].numbers[i] != 0; ++i)
         sigaction(kSignals[index].numbers[i], &action, &previous->actions[i]);
+    // OnSignal needs the earlier actions only when there is no hook, so they can be recorded after the installation.
+    g_signalState.Change([&](SignalState& state) {
+        for (int i = 0; kSignals[index].numbers[i] != 0; ++i)
+        {
+            const int number = kSignals[index].numbers[i];
+            const struct sigaction& replaced = previous->actions[i];
+            EarlierAction& earlier = state.earlier[number];
+            if (!IsOurs(replaced))
+            {
+                // It was standing until now, so a handler for one delivery has not had it yet.
+                g_spentHandlers.fetch_and(~BitOf(number));
+                if (!earlier.isTaken.load())
+                    earlier.Store(replaced);
+            }
+            earlier.isTaken.store(true);
+        }
+    });
     return previous;
 }
 
@@ -147,19 +276,29 @@
     if (previous == nullptr)
         return;
     const auto index = static_cast<std::size_t>(previous->kind);
-    for (int i = 0; kSignals[index].numbers[i] != 0; ++i)
-    {
-        struct sigaction standing = {};
-        // The earlier action is restored only while the current one is still OnSignal. A handler
-        // that someone else installed since then is left in place.
-        if (sigaction(kSignals[index].numbers[i], nullptr, &standing) == 0 && IsOurs(standing))
-            sigaction(kSignals[index].numbers[i], &previous->actions[i], nullptr);
-    }
-    g_signalState.Change([&](SignalState& state) { state.hooks[index].store(nullptr); });
+    const std::lock_guard<SystemLock> lock(g_changeLock);
+    g_signalState.Change([&](SignalState& state) {
+        for (int i = 0; kSignals[index].numbers[i] != 0; ++i)
+        {
+            const int number = kSignals[index].numbers[i];
+            const struct sigaction& replaced = previous->actions[i];
+            struct sigaction standing = {};
+            // The earlier action is restored only while the current one is still OnSignal. A handler
+            // that someone else installed since then is left in place, and may go on calling OnSignal.
+            if (sigaction(number, nullptr, &standing) != 0 || !IsOurs(standing))
+                continue;
+            sigaction(number, &replaced, nullptr);
+            // Only when the recorded action stands again has OnSignal left the chain of handlers.
+            EarlierAction& earlier = state.earlier[number];
+            if (replaced.sa_handler == earlier.handler.load())
+                earlier.isTaken.store(false);
+        }
+        state.hooks[index].store(nullptr);
+    });
 }
 
 // Returns true only when it actually ran an earlier handler. For an ignored or default action, or
-// one that is OnSignal itself, it returns false and leaves the ending to the caller.
+// a handler for one delivery that has had it, it returns false and leaves the ending to the caller.
 bool CallPrevious(const PreviousSignals& previous, const SignalEvent& event) noexcept
 {
     const SignalsOfKind& row = kSignals[static_cast<std::size_t>(previous.kind)];
@@ -167,17 +306,12 @@
     {
         if (row.numbers[i] != event.number)
             continue;
-        const struct sigaction& action = previous.actions[i];
-        if (IsOurs(action)) // installed by the process that this one was forked from
-            return false;
-        if ((action.sa_flags & SA_SIGINFO) != 0)
-            action.sa_sigaction(event.number, static_cast<siginfo_t*>(const_cast<void*>(event.info)),
-                                const_cast<void*>(event.context));
-        else if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
-            return false;
-        else
-            action.sa_handler(event.number);
-        return true;
+        // OnSignal itself was replaced where the process that this one was forked from had installed it. The recorded
+        // action is then the one that stood before both.
+        const struct sigaction action =
+            IsOurs(previous.actions[i]) ? g_signalState->earlier[event.number].Load() : previous.actions[i];
+        return RunHandler(action, event.number, static_cast<siginfo_t*>(const_cast<void*>(event.info)),
+                          const_cast<void*>(event.context));
     }
     return false;
 }
@@ -268,6 +402,7 @@
 
 void LetWriteErrors(bool isOn) noexcept
 {
+    const std::lock_guard<SystemLock> lock(g_changeLock);
     g_signalState.Change([&](SignalState& state) { state.mayWriteErrors.store(isOn); });
 }
 
